The tests check abbreviation points only through `phrase_autour`. `point_d_abreviation` is public in `contexte.hpp`, yet the tests make no direct check of which points it accepts, so a wrong answer shows up only as an oddly cut sentence. Please cover it directly, with civilities, titles and initials on one side and ordinary sentence endings on the other. Please also pin sentences where initials follow the passage, where several abbreviations lie on one side of it, where an abbreviation opens the sentence, and where one falls inside the 400-character window of a long text.

The test file imports `phrase_autour` alone from the `contexte` namespace. The header also declares `point_d_abreviation`, which takes the decoded text and the index of a point, and says whether that point ends an abbreviation rather than a sentence. Here that answer is observed only at second hand, through the sentence that `phrase_autour` returns. If the classification goes wrong, the failure is a string cut in a strange place, and the reader has to work back to the point responsible. I want a check that names the point and gives the expected boolean.

The existing abbreviation table also leans one way. Its row with the initials J.-B. takes as passage the word that comes after them, so those two points are read only while going backwards from the passage. The row with Ph., Me. and Mlle. places the passage in the middle, with two abbreviations before it and one after. Extending a sentence backwards and extending it forwards are two separate searches, at least in effect, and a regression in one of them need not touch the other.

For the direct check I need the index of a point counted in Unicode scalars, because that is what the header specifies. The `position` helper already converts the byte offset of a pattern into a scalar index. A small helper named `abrege` can build on it: it takes the text and a word that includes its final point, adds the scalar length of the word to its position, and subtracts one. Writing raw indices in the table would be shorter for the helper, but each row would be harder to read and easy to get wrong by one.

One row shows why the unit matters. In "𝄞 Reçu par M. Untel", the point of "M." is at scalar index 12, but at byte index 16, because the musical symbol takes four bytes and the ç takes two. The helper passes 12 to `point_d_abreviation`, and the row expects true. A helper that mixed up bytes and scalars would aim at the wrong character, so this row also guards the test's own arithmetic. The helper additionally expects the word to end in a point, so that a mistyped row is reported clearly.

The positive rows use M., Dr., Me., Mlle., Ph. and both initials of J.-B. The negative rows use an ordinary word, a number, a lone lowercase letter and the short capitalised word "Vu.". That last one is valuable because it has the same shape as "Me." or "Ph.", two letters beginning with a capital, and yet it ends a sentence. A rule based on length and case alone would fail there. I take these expectations from what the sentence checks already require, since `phrase_autour` probably relies on this same function to decide where to stop.

For the sentence table, I prefer to add rows to the existing test, because the loop already computes the passage bounds and compares the result. With "Signé" as the passage in "Vu. Signé J.-B. Untel pour la société. Fin", both initials now come after the passage, and the expected sentence runs on to "société.". Another text carries three abbreviations and is queried once from its first word and once from its last, so all three lie on the same side each time. Both queries must give the same sentence.

The opposite mistake deserves a check as well: being so tolerant of abbreviations that a real ending next to one is missed. In "Il est venu. M. Untel est ici. Fin", the point at index 11 ends a sentence and the point at index 14 belongs to the civility. With "Untel" as the passage, the result must be "M. Untel est ici.", which keeps the civility and drops what precedes it. With "venu" as the passage, the result must be "Il est venu.", so the search stops at the point that immediately follows the passage.

The window test places a single point among 1000 letters and measures the length of the sentence around positions 500 to 501. Every point there ends a run of letters, so none of them is an abbreviation. I add two texts where " M. A" replaces five letters, starting at index 300 or at index 700. The sentence must still span positions 100 to 900, which makes 801 characters. If the civility's point did cut, the first text would give 597 characters once the leading blank is trimmed, and the second would give 603, so the check clearly separates the two behaviours.

I keep a capital letter after the civility in those long texts, so that they resemble ordinary usage and do not depend on how a lowercase continuation is treated. For the same reason I leave out questions that the header does not settle, such as an index that does not designate a point. Asserting an answer there would turn an accident of the implementation into a contract. An abbreviation whose point straddles the edge of the window also stays out, because its expected result would need to be decided first.

No production code has to move, and the current rows keep their expectations. The only new dependency is the `using` declaration for `point_d_abreviation`, from a header that the tests already include. The direct test gets its own suite name, so a failure immediately says whether the classification or the sentence extraction is at fault. Each assertion in it prints both the text and the word concerned, which is enough to identify the row.

@@ -7,6 +7,7 @@
 
 namespace u = pseudonymisation::unicode;
 using pseudonymisation::contexte::phrase_autour;
+using pseudonymisation::contexte::point_d_abreviation;
 
 namespace {
 
@@ -19,6 +20,13 @@
   const auto octet = texte.find(motif);
   EXPECT_NE(octet, std::string::npos) << motif;
   return u::nombre_scalaires(texte.substr(0, octet));
+}
+
+// Le point qui finit le premier `mot` de `texte` finit-il une abréviation ?
+bool abrege(const std::string& texte, const std::string& mot) {
+  EXPECT_EQ(mot.back(), '.') << mot;
+  const std::size_t point = position(texte, mot) + u::nombre_scalaires(mot) - 1;
+  return point_d_abreviation(u::decoder_valide(texte), point);
 }
 
 }  // namespace
@@ -69,6 +77,16 @@
       {"Vu. Signé Ph. Martin, Me. Durand et Mlle. Roy ici. Fin", "Durand",
        "Signé Ph. Martin, Me. Durand et Mlle. Roy ici."},
       {"Vu. Dossier n° 12 de M. Petit. Fin", "Petit", "Dossier n° 12 de M. Petit."},
+      // Des initiales après le passage.
+      {"Vu. Signé J.-B. Untel pour la société. Fin", "Signé", "Signé J.-B. Untel pour la société."},
+      // Plusieurs abréviations du même côté du passage.
+      {"Vu. Remis par Ph. Untel, Me. Untel et Mlle. Untel ici. Fin", "Remis",
+       "Remis par Ph. Untel, Me. Untel et Mlle. Untel ici."},
+      {"Vu. Remis par Ph. Untel, Me. Untel et Mlle. Untel ici. Fin", "ici",
+       "Remis par Ph. Untel, Me. Untel et Mlle. Untel ici."},
+      // L'abréviation ouvre la phrase : la fin de la précédente coupe encore.
+      {"Il est venu. M. Untel est ici. Fin", "Untel", "M. Untel est ici."},
+      {"Il est venu. M. Untel est ici. Fin", "venu", "Il est venu."},
       // Un mot ordinaire, un nombre ou une minuscule seule finissent la phrase.
       {"Il est venu. Petit bilan ici. Fin", "Petit", "Petit bilan ici."},
       {"Page 3. Petit bilan. Fin", "Petit", "Petit bilan."},
@@ -79,6 +97,34 @@
     const std::size_t debut = position(texte, c.passage);
     const std::size_t fin = debut + u::nombre_scalaires(c.passage);
     EXPECT_EQ(autour(texte, debut, fin), c.attendu) << c.texte << " / " << c.passage;
+  }
+}
+
+TEST(PointDAbreviation, DistingueLAbreviationDeLaFinDePhrase) {
+  struct Cas {
+    const char* texte;
+    const char* mot;  // point final compris
+    bool attendu;
+  };
+  const Cas cas[] = {
+      // Civilités, titres et initiales.
+      {"Lettre de M. Untel", "M.", true},
+      {"Reçu par Dr. Untel hier", "Dr.", true},
+      {"Reçu par Me. Untel hier", "Me.", true},
+      {"Reçu par Mlle. Untel hier", "Mlle.", true},
+      {"Signé Ph. Untel", "Ph.", true},
+      {"Signé J.-B. Untel", "J.", true},
+      {"Signé J.-B. Untel", "B.", true},
+      // La position compte des caractères, pas des octets.
+      {"𝄞 Reçu par M. Untel", "M.", true},
+      // Mot ordinaire, même court et en capitale, nombre, minuscule seule.
+      {"Il est venu. Petit bilan ici. Fin", "venu.", false},
+      {"Vu. Signé Ph. Untel", "Vu.", false},
+      {"Page 3. Petit bilan. Fin", "3.", false},
+      {"Voir le plan a. Petit bilan. Fin", "a.", false},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(abrege(c.texte, c.mot), c.attendu) << c.texte << " / " << c.mot;
   }
 }
 
@@ -136,4 +182,13 @@
     const std::string phrase = phrase_autour(texte, 500, 501);
     EXPECT_EQ(u::nombre_scalaires(phrase), c.longueur_attendue) << "point en " << c.point;
   }
+
+  // Une civilité dans la fenêtre, avant ou après le passage, ne la raccourcit
+  // pas : la phrase va toujours de 100 à 900.
+  for (const std::size_t civilite : {std::size_t{300}, std::size_t{700}}) {
+    std::u32string texte = lettres;
+    texte.replace(civilite, 5, U" M. A");
+    const std::string phrase = phrase_autour(texte, 500, 501);
+    EXPECT_EQ(u::nombre_scalaires(phrase), 801u) << "civilité en " << civilite;
+  }
 }
